In "Contrato del Grupo", Fecha de Vencimiento is worked out only when the calendar button is used. If the instalments, the collection rhythm or the contract's day are typed afterwards, the old maturity stays on the form and can be registered with terms that it does not match.

The maturity should follow those fields as they are typed, once the contract's day is a complete date. A maturity that the user typed personally must stay when the terms change. Emptying it and leaving the field should bring back the calculated one. The calendar button keeps working as it does today.

The maturity has a single source today. onCmdCalendario opens the picker through eligeFecha, takes the day from gFecha, passes it with amortizaciones, diasCobro, mesesCobro and diaMesCobro to vencimientoContrato, and writes the result into vencimiento. The comment beside that call admits the limit: terms changed afterwards do not move the date until the calendar is used again.

The cause is in how the fields are built. campo creates every FXTextField with a null target and selector 0, and fecha is a cFecha that also has no target. Typing in any of them therefore tells the window nothing. The form can show 10 instalments beside a maturity worked out for 4, and the user has no hint that the two disagree.

Take a contract day of 01/03/2024 picked in the calendar, with 4 instalments every 7 days. I take vencimientoContrato to count the first instalment one period after the contract's day, so the maturity is 29/03/2024. If the user then changes the instalments to 10, the field still says 29/03/2024 today. With the new behaviour the handler runs on each keystroke: after "1" the field shows 08/03/2024, and after "10" it shows 10/05/2024.

One alternative is to recompute inside Update, just before the record is stored. I reject it because the user would see one date on the form while another is registered, and a maturity agreed by hand would be lost without a word. Working it out while the user types keeps the form truthful, and Update can go on storing exactly what the form shows.

The message has to reach a member function that the class declaration already has, because the header stays as it is. onCmdCalendario is the natural one, since its second half is exactly the calculation I need. I give it two more message ids, ID_PLAZOS and ID_VENCIMIENTO, numbered from the window's ID_LAST and kept in the unnamed namespace. Reusing ID_CALENDARIO for the text fields would be wrong: a text field also sends SEL_COMMAND on Enter or when it is left after a change, and that would open the picker.

For the terms and the contract's day I map SEL_CHANGED and not SEL_COMMAND. A keyboard accelerator such as the one on "&Generar Solicitudes" can probably fire without moving the focus, and then a SEL_COMMAND from the field being typed in would come too late. The price is a date that passes through intermediate values while a number is typed, which is harmless because the last keystroke settles it.

The harder question is a maturity typed by hand. A form that overwrites it on the next keystroke elsewhere would be worse than the present one, so something must remember whether the date shown came from the terms. I put that memory in the field itself: CampoVencimiento derives from cFecha and keeps the last text it was given through propone. sigueAlPlazo is true while the field is empty or still shows that text. Suppose the terms gave 29/03/2024 and the user types 15/04/2024 over it. The two texts differ, so later changes in the terms leave 15/04/2024 alone.

A variable at file scope could hold the same text, but it would be shared by any two windows and would outlive a dialog, whereas a member of the field lives exactly as long as the form it describes. The header declares vencimiento as a plain FXTextField pointer, so comoVencimiento casts it down. That is sound because the constructor is what assigns vencimiento, and it always creates a CampoVencimiento. The class keeps the FOX metaclass of cFecha, so code that identifies widgets by class name still finds a cFecha.

The user also needs a way back from a typed date. Emptying the field and leaving it, or pressing Enter in it, sends SEL_COMMAND with ID_VENCIMIENTO, and the handler fills the calculated date again. I do not map SEL_CHANGED for that id, because a user who deletes the text in order to type another date would see the old one jump back at once. A short tip on the field explains that it follows the date and the terms until another date is typed.

While fecha is being typed its text is mostly not a date yet, so the typed path reads it with fechaCompleta, which gives none for a partial date or for 31/02/2007. There is one trap: Update stores the day as fechaDeTexto reads it, and that function takes the year literally, while fechaCompleta moves a two-digit year into a century. diaDelContrato therefore accepts a day only when both readings agree. With "01/03/24" the maturity stays as it is, instead of showing one for 2024 beside a contract stored with year 24.

The calendar path must not change. A selector that carries neither of the new ids goes to eligeFecha as before, an invalid gFecha still leaves the maturity untouched, and a valid one always sets it, even over a date typed by hand. Choosing a day in the picker is an explicit request for a new calculation. From then on the field follows the terms again, since propone records the date it has just shown.

Clear has to reset the memory as well as the text. If it only emptied the field, the previous contract's calculated date would remain as the proposal, and a user who typed that same date by hand in the next contract would see it move. Calling propone with FXString::null covers both. The setText calls in Clear do not ask for notification, so resetting the terms to "0" does not set off the calculation.

An empty term counts as 0 through entero, just as it does when the calendar is used, so with no rhythm typed the maturity is the contract's own day. Very large numbers reach vencimientoContrato as they already can through the calendar, now during typing too. Whether that function needs a limit of its own still has to be checked there.

A test should drive the fields with notification, because a plain setText sends no message. It should pin down that changing the instalments moves a calculated maturity, that a typed one survives the same change, and that emptying it and sending its command restores the calculated date. It should also type a partial contract day and see the maturity unchanged, and use the calendar over a typed maturity and see it replaced. After Clear, both dates must be empty.

@@ -3,12 +3,15 @@
  * That record is not a member of the window, so what it holds can outlast one dialog, and the
  * constructor calls Clear before anything is typed. From there the path is registra, which refuses
  * a record that already has an id, then Update, which copies the form into the record, then
- * AddNew. The loan type and the maturity date are filled on the way by the combo and calendar
- * handlers. The group comes from the chosen contract or, failing that, from the group search.
+ * AddNew. The loan type is filled on the way by the combo handler. The maturity date is filled by
+ * the calendar handler, which also runs while the contract's day or its terms are typed, and it
+ * follows them until the user types another date over it. The group comes from the chosen contract
+ * or, failing that, from the group search.
  */
 #include "groups/wcontratogrupo.h"
 
 #include <exception>
+#include <optional>
 
 #include "foundation/conexiones.h"
 #include "foundation/currency.h"
@@ -30,9 +33,11 @@
 const FXuint kNumero = kCampo | TEXTFIELD_INTEGER | JUSTIFY_RIGHT;
 const FXuint kBoton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
 
-FXTextField* campo(FXMatrix* matriz, const char* titulo, int columnas, FXuint estilo) {
+// A labelled field; one given a target tells it of every change typed.
+FXTextField* campo(FXMatrix* matriz, const char* titulo, int columnas, FXuint estilo,
+                   FXObject* destino = nullptr, FXSelector mensaje = 0) {
   new FXLabel(matriz, titulo, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  return new FXTextField(matriz, columnas, nullptr, 0, estilo);
+  return new FXTextField(matriz, columnas, destino, mensaje, estilo);
 }
 
 // An empty field counts as 0, the same value Clear writes into the rhythm fields.
@@ -57,6 +62,44 @@
   return grupo != 0 ? grupo : static_cast<int>(iGrupoBusqueda);
 }
 
+// Messages of the typed fields, numbered after the window's own. ID_PLAZOS comes from the
+// contract's day and its terms, and is mapped for each change. ID_VENCIMIENTO comes from the
+// maturity and is mapped only for Enter or leaving the field: acting on each change would put the
+// calculated date back while the user empties the field to type another.
+enum { ID_PLAZOS = contratogrupo_Window::ID_LAST, ID_VENCIMIENTO };
+
+// The maturity field. It remembers the last date the terms gave, so that a date typed over it can
+// be told apart: the terms move the first and leave the second alone.
+class CampoVencimiento : public cFecha {
+public:
+  using cFecha::cFecha;
+
+  // Shows a date the terms gave; an empty text forgets the one before.
+  void propone(const FXString& texto) {
+    propuesto = texto;
+    setText(texto);
+  }
+
+  // Whether the terms may write here: the field is empty or still shows their last date.
+  bool sigueAlPlazo() const { return getText().empty() || getText() == propuesto; }
+
+private:
+  FXString propuesto;
+};
+
+// The window keeps the maturity as a plain text field, but its constructor always creates a
+// CampoVencimiento.
+CampoVencimiento& comoVencimiento(FXTextField* f) { return static_cast<CampoVencimiento&>(*f); }
+
+// The contract's day as typed, or none while it is not a whole date. Update stores the day as
+// fechaDeTexto reads it, so a text the two functions read differently (a two-digit year) is none
+// too: the maturity would belong to another year than the contract.
+std::optional<date> diaDelContrato(const FXString& texto) {
+  const std::optional<date> dia = fechaCompleta(texto);
+  if (!dia || *dia != fechaDeTexto(texto)) return std::nullopt;
+  return dia;
+}
+
 }  // namespace
 
 // clang-format off
@@ -65,6 +108,8 @@
   FXMAPFUNC(SEL_COMMAND, contratogrupo_Window::ID_CLEAR,        contratogrupo_Window::onCmdClear),
   FXMAPFUNC(SEL_COMMAND, contratogrupo_Window::ID_BORRAR,       contratogrupo_Window::onCmdBorrar),
   FXMAPFUNC(SEL_COMMAND, contratogrupo_Window::ID_CALENDARIO,   contratogrupo_Window::onCmdCalendario),
+  FXMAPFUNC(SEL_CHANGED, ID_PLAZOS,                             contratogrupo_Window::onCmdCalendario),
+  FXMAPFUNC(SEL_COMMAND, ID_VENCIMIENTO,                        contratogrupo_Window::onCmdCalendario),
   FXMAPFUNC(SEL_COMMAND, contratogrupo_Window::ID_TIPOPRESTAMO, contratogrupo_Window::onCmdtipoprestamoid),
   FXMAPFUNC(SEL_CLOSE,   0,                                     contratogrupo_Window::onCmdQuit),
 };
@@ -87,16 +132,18 @@
   new FXLabel(matriz, "Tipo de Prestamo:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   tipos = new FXComboBox(matriz, 30, this, ID_TIPOPRESTAMO, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
   tipos->setNumVisible(8);
-  amortizaciones = campo(matriz, "No. de Amortizaciones:", 7, kNumero);
-  diasCobro = campo(matriz, "Días de Cobro:", 7, kNumero);
-  mesesCobro = campo(matriz, "Meses de Cobro:", 7, kNumero);
-  diaMesCobro = campo(matriz, "Dias Mes Cobro:", 7, kNumero);
+  // The maturity is worked out from these four and the contract's day, so each reports its changes.
+  amortizaciones = campo(matriz, "No. de Amortizaciones:", 7, kNumero, this, ID_PLAZOS);
+  diasCobro = campo(matriz, "Días de Cobro:", 7, kNumero, this, ID_PLAZOS);
+  mesesCobro = campo(matriz, "Meses de Cobro:", 7, kNumero, this, ID_PLAZOS);
+  diaMesCobro = campo(matriz, "Dias Mes Cobro:", 7, kNumero, this, ID_PLAZOS);
   new FXLabel(matriz, "Fecha:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   auto* fila = new FXHorizontalFrame(matriz, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-  fecha = new cFecha(nullptr, fila, 10, nullptr, 0, kCampo);
+  fecha = new cFecha(nullptr, fila, 10, this, ID_PLAZOS, kCampo);
   new FXButton(fila, FXString::null, iconos[4], this, ID_CALENDARIO, BUTTON_NORMAL | LAYOUT_CENTER_Y);
   new FXLabel(matriz, "Fecha de Vencimiento:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  vencimiento = new cFecha(nullptr, matriz, 10, nullptr, 0, kCampo);
+  vencimiento = new CampoVencimiento(nullptr, matriz, 10, this, ID_VENCIMIENTO, kCampo);
+  vencimiento->setTipText("Sigue a la fecha y a los plazos mientras no se teclee otra");
   monto = campo(matriz, "Monto Grupal:", 12, kCampo | JUSTIFY_RIGHT);
   auto* botones = new FXGroupBox(marco, FXString::null, FRAME_GROOVE | LAYOUT_FILL_Y);
   new FXButton(botones, "&Nuevo\t\tNuevo Contrato", iconos[0], this, ID_CLEAR, kBoton);
@@ -131,7 +178,9 @@
   // nothing selected.
   tipoprestamoid = FXString::null;
   fecha->setText(FXString::null);
-  vencimiento->setText(FXString::null);
+  // The last calculated date is forgotten too, or the same date typed by hand in the next contract
+  // would pass for a calculated one.
+  comoVencimiento(vencimiento).propone(FXString::null);
   monto->setText(CurrencyField(0.0).asString());
   tipos->setCurrentItem(-1);
   // A count(*) yields one row even for a group without members, so the result is read without
@@ -203,18 +252,28 @@
   return 1;
 }
 
-// The contract's day from the calendar, and the maturity from it and the
-// collection rhythm typed so far.
-long contratogrupo_Window::onCmdCalendario(FXObject*, FXSelector, void*) {
-  eligeFecha(this, *fecha);
-  // The picked day arrives in the shared gFecha; when that holds no valid date the maturity keeps
-  // its text.
-  if (!gFecha.valid()) return 1;
-  const date vence = vencimientoContrato(gFecha, entero(amortizaciones), entero(diasCobro),
+// The contract's day from the calendar or as typed, and the maturity from it
+// and the collection rhythm typed so far.
+long contratogrupo_Window::onCmdCalendario(FXObject*, FXSelector sel, void*) {
+  const bool tecleado = FXSELID(sel) == ID_PLAZOS || FXSELID(sel) == ID_VENCIMIENTO;
+  std::optional<date> dia;
+  if (tecleado) {
+    // A maturity typed by hand is the user's decision: only the calendar replaces it.
+    if (!comoVencimiento(vencimiento).sigueAlPlazo()) return 1;
+    dia = diaDelContrato(fecha->getText());
+  } else {
+    eligeFecha(this, *fecha);
+    // The picked day arrives in the shared gFecha.
+    if (gFecha.valid()) dia = gFecha;
+  }
+  // Without a valid day for the contract the maturity keeps its text.
+  if (!dia) return 1;
+  const date vence = vencimientoContrato(*dia, entero(amortizaciones), entero(diasCobro),
                                          entero(mesesCobro), entero(diaMesCobro));
   // Day and month are padded to two digits: day 5 of month 3 shows as 05/03 followed by the year.
-  // Terms changed afterwards do not move this date until the calendar is used again.
-  vencimiento->setText(FXStringFormat("%02d/%02d/%04d", vence.day(), vence.month(), vence.year()));
+  // Proposed rather than just set, so terms changed afterwards go on moving this date.
+  comoVencimiento(vencimiento)
+      .propone(FXStringFormat("%02d/%02d/%04d", vence.day(), vence.month(), vence.year()));
   return 1;
 }
 
